A screen reader can read the reply of the selector set up by ExposeSelector as text, but it cannot find that text on the screen. Every character reports an empty rectangle, every point reports no character, and the text has no font attributes. Pointer review, magnifier tracking and questions about formatting therefore get nothing useful. While the selector is visible, each visible character should report its screen rectangle, and a point on a character should give that character's offset. Characters cut off by the field should have no rectangle. The reply should report its font as one run.

SelectorAccessible makes the reply its text so that a screen reader can read it as the selector's value. That part of QAccessibleTextInterface is real: text returns a slice of currentText and characterCount returns its size. The other half of the interface, which says where the text is and what it looks like, is only stubbed. characterRect ignores its argument and returns an empty QRect, offsetAtPoint always returns -1, and attributes returns an empty string over the empty range from offset to offset.

An object that offers a text interface promises more than the words. A client that reviews the screen or follows the pointer probably asks for character rectangles and for the offset at a point, and a magnifier probably does the same to keep the spoken character in view. With today's answers such a client learns that the reply has, say, three characters, and that none of them is anywhere. The form passes cboCombo01 to ExposeSelector, so this affects a control that people use to answer questions.

The cause is that the accessible object holds the string but has no layout for it. QComboBox has no public function that gives the position of a character in its label, so the answer has to be worked out from the same inputs that the style uses: the edit field's rectangle, the icon if there is one, the font, the layout direction and the text. I put this into a small helper, DrawnReply, which is built from the selector, lays the reply out once and answers the position questions. SelectorAccessible then only forwards to it.

The simplest alternative is to return the selector's whole rectangle for every character. That would stop the empty answers, but it would be wrong in a new way: a hit test could not tell the characters apart, and a magnifier would not move along the text. Another alternative is to sum QFontMetrics advances over a prefix of the string. That ignores kerning between characters and fails for text running from right to left. QTextLayout handles both, and QTextLine::cursorToX gives the leading and trailing edge of a character directly.

For the field I ask the style for SC_ComboBoxEditField instead of guessing how wide the arrow is. QComboBox::initStyleOption is protected, so I fill a QStyleOptionComboBox with initFrom and set the few members that matter for a selector that is not editable. Qt's common style then leaves one pixel on either side of the text and moves it past the icon plus four pixels. I name these two distances as constants, because they are the only part taken from how the style paints rather than from something it reports. A style that paints its label differently could be off by a few pixels, which is still far more useful than no position.

The geometry must be in screen coordinates, because that is what the accessibility interface uses. CharacterRect therefore converts its result with mapToGlobal, and OffsetAt converts the incoming point with mapFromGlobal before comparing. Both use the same private PlaceOf function in the selector's own coordinates, so the two answers cannot drift apart.

Take the reply "Yes" in a layout running from left to right, with the selector's top left corner at (100, 200) on the screen. Assume that the text area starts at x = 6 and y = 3, that it is 20 pixels high, that the line is 16 pixels high, and that the three characters are 8, 7 and 6 pixels wide. Today characterRect(1) is an empty rectangle and offsetAtPoint of (116, 210) is -1. With DrawnReply the line is centred at y = 5, and the "e" covers x from 14 to 20 in the selector. characterRect(1) becomes the rectangle at (114, 205), 7 wide and 16 high, and the same point gives offset 1. A point at (300, 210) lies past the text and still gives -1.

A reply can be longer than the field. The layout uses NoWrap, so the whole reply stays in one line, and each character's box is intersected with the field's rectangle. A character that is half cut off reports the half that can be seen, and one wholly outside reports an empty rectangle. I prefer that to coordinates on top of the arrow or a neighbouring widget, where a pointer or magnifier would be led to something else. The same clipping applies to the hit test, so no point outside the field finds a character.

Text from right to left needs two precautions. The line is aligned through QStyle::visualAlignment, which puts it against the right edge when the selector's direction is right to left. Within a character the leading edge is then the right one, so PlaceOf orders the two edges before it builds the rectangle. I take the trailing edge of the same character and not the leading edge of the next one, because at a change of direction the next character may be drawn somewhere else entirely.

QString offsets count UTF-16 code units, not what a reader sees as characters. If the reply starts with an emoji such as U+1F600, offsets 0 and 1 both belong to one picture. PlaceOf goes back to the nearest valid cursor position, so both offsets report the same rectangle, and a point on the picture gives 0, the first of them.

When the selector is hidden or the reply is empty, the constructor lays out nothing. The line stays invalid, every rectangle is empty and every point gives -1, which is what callers get today in those states. Offsets below zero or at and beyond the end are treated the same way. The layout is built for each query and not kept: the reply, the font, the size and the style can all change, and keeping a copy correct would need event handling for very little gain. Within one query the glyphs are cached, since the hit test visits the characters in turn.

For attributes I return one run from 0 to the character count, because the whole reply is drawn in one font. The string names the family, size, weight and style in the IAccessible2 form that QAccessibleTextInterface expects, and characters in the family name that would act as separators are escaped. QFontInfo supplies the family and the size, so a font set in pixels still has a size in points. For "Yes" in a regular ten point font, attributes(1) now gives the range 0 to 3 instead of 1 to 1. An offset outside the text keeps the empty answer over its own position. I leave colours out, since the style decides which colour it paints the reply in, and a wrong colour would be worse than none.

Some things deliberately stay as they are. The selection functions and the cursor position are unchanged, because nothing in the reply can be selected. scrollToSubstring still does nothing, since the field does not scroll, and a short comment now says so. I add no new accessibility events either: the form already announces the current reply through its Announcer, and a further text event could make a screen reader say it twice. One limit is that a reply containing a line break would be measured as a single line, which I accept because entries of a selector are probably always one line.

A test should show a selector with a few entries, fetch its textInterface and avoid fixed pixel values, as these depend on the font and style. It can check that every character of a short reply has a rectangle that is not empty and lies inside the selector's screen rectangle, and that for plain letters offsetAtPoint at the centre of characterRect(i) gives i. It should repeat this with the direction set to right to left, then narrow the selector and expect an empty rectangle for the last character of a long reply. Finally, it should hide the selector and expect empty rectangles and -1, and check the range and the font-size entry that attributes returns.

@@ -7,10 +7,17 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QItemSelectionModel>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <utility>
 
 namespace tolvar::ui {
@@ -19,6 +26,11 @@
 // What a widget is to a screen reader, where Qt's own answer does not serve.
 const char* const ACCESSIBLE_KIND = "tolvarAccessibleKind";
 enum class Kind { StatusBar = 1, Notification, Selector };
+
+// What Qt's common style leaves free in a combo box's field: on either side of the text, and
+// between the icon and the text. No style can be asked for these.
+constexpr int TEXT_MARGIN = 1;
+constexpr int ICON_GAP = 4;
 
 // What the selector's description is asked from; a child of the selector, so it lives as long.
 class SelectorDescription : public QObject {
@@ -37,6 +49,121 @@
 
     const std::function<QString()> describe;
 };
+
+// The reply as the selector draws it: in one line, within the field beside the arrow. Made anew
+// for each question, since the reply, the font, the size and the style may all have changed.
+class DrawnReply {
+  public:
+    explicit DrawnReply(const QComboBox* selector)
+        : selector_(selector),
+          text_(selector->currentText()),
+          layout_(text_, selector->font(), selector) {
+        if (!text_.isEmpty() && selector->isVisible()) {
+            LayOut(FindTextArea());
+        }
+    }
+
+    // Where the character stands on the screen, as far as it can be seen: empty for one that is
+    // cut off at the edge of the field, and for all of them while the selector is hidden.
+    QRect CharacterRect(int offset) const {
+        const QRect place = PlaceOf(offset);
+        if (place.isEmpty()) {
+            return {};
+        }
+        return QRect(selector_->mapToGlobal(place.topLeft()), place.size());
+    }
+
+    // The character at this point of the screen, or -1 where there is none.
+    int OffsetAt(const QPoint& point) const {
+        const QPoint inSelector = selector_->mapFromGlobal(point);
+        for (int offset = 0; offset < text_.size(); ++offset) {
+            if (PlaceOf(offset).contains(inSelector)) {
+                return offset;
+            }
+        }
+        return -1;
+    }
+
+  private:
+    // Asks the style for the field, and takes from it what the icon and the margins need.
+    QRect FindTextArea() {
+        QStyleOptionComboBox option;
+        option.initFrom(selector_);
+        option.subControls = QStyle::SC_All;
+        option.editable = false;
+        option.frame = selector_->hasFrame();
+        option.currentText = text_;
+        option.currentIcon = selector_->itemIcon(selector_->currentIndex());
+        option.iconSize = selector_->iconSize();
+        field_ = selector_->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, selector_);
+        QRect area = field_;
+        if (!option.currentIcon.isNull()) {
+            const int taken = option.iconSize.width() + ICON_GAP;
+            area.translate(option.direction == Qt::RightToLeft ? -taken : taken, 0);
+        }
+        return area.adjusted(TEXT_MARGIN, 0, -TEXT_MARGIN, 0);
+    }
+
+    // Lays the reply out at the side where reading starts, halfway down the area. A reply too
+    // long for the area runs out of it, as it does when drawn.
+    void LayOut(const QRect& area) {
+        const Qt::LayoutDirection direction = selector_->layoutDirection();
+        QTextOption option(QStyle::visualAlignment(direction, Qt::AlignLeft));
+        option.setTextDirection(direction);
+        option.setWrapMode(QTextOption::NoWrap);
+        layout_.setTextOption(option);
+        layout_.setCacheEnabled(true);  // OffsetAt asks about one character after another
+        layout_.beginLayout();
+        line_ = layout_.createLine();
+        line_.setLineWidth(area.width());
+        line_.setPosition(
+            QPointF(area.left(), area.top() + (area.height() - line_.height()) / 2));
+        layout_.endLayout();
+    }
+
+    // Where the character stands in the selector, cut to the field.
+    QRect PlaceOf(int offset) const {
+        if (!line_.isValid() || offset < 0 || offset >= text_.size()) {
+            return {};
+        }
+        // What is drawn as one may be several code units: each of them has the place of the whole.
+        const int first = layout_.isValidCursorPosition(offset)
+                              ? offset
+                              : layout_.previousCursorPosition(offset);
+        const int leading = qRound(line_.cursorToX(first, QTextLine::Leading));
+        const int trailing = qRound(line_.cursorToX(first, QTextLine::Trailing));
+        // In a script that runs from right to left, the leading edge is the right one.
+        const auto [left, right] = std::minmax(leading, trailing);
+        const QRect whole(left, qRound(line_.y()), right - left, qRound(line_.height()));
+        return whole.intersected(field_);
+    }
+
+    const QComboBox* selector_;
+    QString text_;
+    QTextLayout layout_;
+    QTextLine line_;  // not valid while nothing is drawn
+    QRect field_;
+};
+
+// The font as text attributes of IAccessible2, the form that Qt expects. Colours are left out:
+// only the style knows which one it draws the reply in.
+QString FontAttributes(const QFont& font) {
+    const QFontInfo used(font);
+    const QString name = used.family();
+    QString family;
+    for (const QChar character : name) {
+        // These separate attributes from each other, or a name from its value.
+        if (QStringView(u"\\:,=;\"").contains(character)) {
+            family += QLatin1Char('\\');
+        }
+        family += character;
+    }
+    return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-weight:%3;font-style:%4;")
+        .arg(family, QString::number(used.pointSizeF()),
+             font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"),
+             font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+}
 
 // Marks the reply shown as the selected entry of the selector's list, as opening the list would.
 // Quietly while the list is closed: nobody is to hear about a list that nobody sees.
@@ -53,9 +180,10 @@
 
 // Qt's own combo box object cannot be extended, so the selector's own object repeats what Qt's
 // offers (the list of entries as its one child, expanded or collapsed, the press and show-menu
-// actions) and adds two things. Its description is computed when asked. And its reply is its
+// actions) and adds three things. Its description is computed when asked. Its reply is its
 // text: Qt 6.4's combo box tells a screen reader the reply only through signals that Orca 43
-// drops for combo boxes, while Orca reads a combo box's text as its value.
+// drops for combo boxes, while Orca reads a combo box's text as its value. And each character of
+// that text can be found on the screen, where the selector draws it.
 class SelectorAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
     explicit SelectorAccessible(QComboBox* selector)
@@ -121,7 +249,8 @@
         }
     }
 
-    // The text is the reply shown; nothing in it can be selected or edited.
+    // The text is the reply shown; nothing in it can be selected or edited. Its places and its
+    // font are those the selector has at the moment of asking.
     QString text(int start, int end) const override {
         return Selector()->currentText().mid(start, end - start);
     }
@@ -133,12 +262,24 @@
     void setSelection(int, int, int) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    QRect characterRect(int offset) const override {
+        return DrawnReply(Selector()).CharacterRect(offset);
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        return DrawnReply(Selector()).OffsetAt(point);
+    }
+    // The field does not scroll: what is cut off stays cut off.
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int* start, int* end) const override {
-        *start = *end = offset;
-        return {};
+        const int count = characterCount();
+        if (offset < 0 || offset >= count) {
+            *start = *end = offset;
+            return {};
+        }
+        // One font for the whole reply, so one run.
+        *start = 0;
+        *end = count;
+        return FontAttributes(Selector()->font());
     }
 
   private:
